The balance recorder looks at the field several times a second during a game, but all it keeps is a recent yes or no: could the player spell a word it knows? A no can mean a screen over the field, a full bar, a gap in the player's vocabulary, balloons that offer no word at all, or a wrong start in the bar. These call for different tuning. Please have each run record say how often each situation occurred during its games, alongside the bot's counts, with zeros included. Existing counts and loss causes must stay as they are.

At each look during an open game, `afterFrame` asks `IdleWatch::spellable` whether a word from `_bot.vocabulary()` can be spelt and stores the answer with the clock in `_knownSpellable`. That deque is trimmed to the last `kNoWordWindow` seconds for `causeOfLoss`. So the answer is a single bool, and it is gone once it leaves the window. Nothing in the finished record says how the looks of the whole run came out.

The false answers are the problem, because several different situations produce them. `IdleWatch::spellable` is only true while the game is playing, the bar takes letters and the reachable balloons finish a known word. A false can therefore mean that a screen covers the field, that the bar is full, that the player has too small a vocabulary, or that the letters are simply bad. Someone tuning the letter model needs the last case, and someone tuning a player profile needs the one before it.

Take a three-letter word with "ca" in the bar, balloons "t" and "x" in reach, and a word list that has "cat" while the player's vocabulary does not. Today the look adds a pair of the clock and false. With balloons "x" and "z" instead, and no list word to match, it adds exactly the same kind of pair. After the change the deque still gets those pairs, but the first look also raises `looksUnknownWord` by one and the second raises `looksNoWord` by one.

I want every look during a game to fall into exactly one class, so that the counts add up to the number of looks and each one can be read as a share. Six classes cover it: out of play, bar busy, known word, unknown word, no word, and dead end. A dead end means that no word of the list starts with the letters already in the bar, as after a slip. That deserves its own class, because better balloons would not help until the player takes a letter back.

The order of the tests matters. A known word comes first, since the answer from `IdleWatch::spellable` already includes the play and bar conditions. Then comes `FieldView::inPlay`, then `FieldView::barReady`, and only after those the two questions about the whole list. If the searches came earlier, a pause with poor letters on the field would be counted as a letter problem, although the player could not press anything at that moment.

For the whole list I can use `_all`, which `lookAtBar` already searches. That search passes `U""` as the prefix, because it judges a new bar. The new one has to pass `WordController::GeneratedWord`, so that the letters already chosen count. `WordFinder::hasPrefix` separates a dead end from a shortage of balloons. I only ask it when the bar holds a letter, because an empty bar cannot be a wrong start, even if the word list has not been indexed yet.

Both searches want a `pick` function, and `lookAtBar` has a local lambda that always returns 0. I move that into a small helper, `pickFirst`, shared by both places. The choice of word is irrelevant here, since only emptiness is tested. Returning a fixed index also keeps the recorder away from the engine's random generator, which the bot draws on, so a seeded run should still play out the same way.

The next question is where the numbers live. `GameRecord` and `BarRecord` have fixed fields, and `RunRecord` offers a few maps from a name to an int. The `bot` map is the natural one, because it already describes how the simulated player fared and its keys are plain names. Putting the counts in `spawned` or `power` would mix them with letters or power-up events. New fields would mean changing the record type and its text form, which is far more than this needs.

I also considered refining the loss cause itself, for instance by splitting the no-word case in two. That would change what existing results mean, and `LossCause` is part of the record that goes to the report. Leaving out-of-play looks out of the deque has the same drawback: it would shift the share that `causeOfLoss` judges. The deque therefore receives the same value at the same moment as before, and the classification is purely additional information.

Using the map during the run has one consequence in `finish`. Today `finish` assigns a whole new map to `_out.bot`, which would throw away anything counted earlier. I replace that with a small table of names and values that is written key by key. The nine existing names keep their values from `_bot.stats()`, and the look counts beside them survive. Calling `finish` again would write the same nine values once more, so it does no harm.

A count that never went up should still appear as 0, otherwise a reader cannot tell "never happened" from "not measured". The constructor therefore sets the six keys to zero. This also restarts them if the caller passes a record that already holds look counts. A visible side effect is that `_out.bot` is no longer empty before `finish` runs. The finished map has six more entries, so a report that walks through all of it probably gets six more rows.

The extra cost is modest. When a known word can be spelt, the classification returns at once, and out of play or with a busy bar it stops before any search. Only the remaining looks gather `FieldView::letters` and search the full list, at most once per look and not on every frame. The values are numbers of looks, not seconds. The looks are spaced by `kLookEvery` plus whatever the frame step adds, so shares are the sensible way to read them.

A missing `GameManager::Game` also needs an answer, because the word length comes from it. I count such a look as out of play, since there is no word to build. The classification runs after the check for an open game, so looks on the start screen or after a loss are not counted anywhere. That fits the aim, which is to describe the time inside games, and it matches the looks that feed the deque.

A test should pin down the "ca" case with both sets of balloons, a bar whose letters start no word of the list, a covered field, and a full bar waiting for its verdict. In each one, exactly one of the six counts should go up by one per look. A run without any game should finish with all six present at 0 and the nine bot counts equal to `_bot.stats()`. It is also worth checking that the loss cause for a fixed seed does not change.

@@ -4,12 +4,16 @@
  * called after each frame, samples the field and looks for new balloons. Both sides share the
  * index of the open game and the last clock value, so an event is stamped with the clock of the
  * latest afterFrame call. After the last frame, finish must be called to close an open game and
- * store the bot's counts and the run's length.
+ * store the bot's counts and the run's length. The looks at the field made during games are
+ * counted by what they found, as they happen, and stand beside the bot's counts under names that
+ * begin with "looks".
  */
 #include "tools/balance/game_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,6 +46,44 @@
                   (t.thornTransform->localPosition().y - t.startThornPoint) / Thorn::StepHeight);
 }
 
+// What one look at the field finds for the player during a game. Every look is exactly one of
+// these, so their counts add up to the number of looks.
+enum class FieldLook {
+  OutOfPlay,    // presses do not reach the field: a screen, a pause, an announcement
+  BarBusy,      // the bar takes no letter: between words, or a full word awaits its verdict
+  KnownWord,    // a word the player knows can be finished
+  UnknownWord,  // only words the player does not know can be finished
+  NoWord,       // no word of the whole list can be finished from the balloons in reach
+  DeadEnd,      // no word of the whole list starts with the letters in the bar
+};
+
+// The names of the counts in RunRecord::bot, in the order of FieldLook.
+constexpr std::array<const char*, 6> kLookKeys{"looksOutOfPlay",   "looksBarBusy",
+                                               "looksKnownWord",   "looksUnknownWord",
+                                               "looksNoWord",      "looksDeadEnd"};
+
+const char* lookKey(FieldLook look) { return kLookKeys[static_cast<std::size_t>(look)]; }
+
+// For searches that only ask whether there is a word: any will do, and the engine's random
+// generator stays untouched.
+int pickFirst(int) { return 0; }
+
+// Sorts one look. `knownSpellable` is IdleWatch::spellable's answer for the player's vocabulary,
+// `all` the index of the whole word list. With "ca" in the bar of a three-letter word and a "t" in
+// reach, a player who does not know "cat" gives UnknownWord; without the "t" it is NoWord.
+FieldLook classifyLook(engine::Engine& engine, bool knownSpellable, const WordFinder& all) {
+  if (knownSpellable) return FieldLook::KnownWord;
+  // These two come before the searches: while no press can count, the letters are not to blame.
+  if (!GameManager::Game || !FieldView::inPlay()) return FieldLook::OutOfPlay;
+  if (!FieldView::barReady()) return FieldLook::BarBusy;
+  const std::u32string& inBar = WordController::GeneratedWord;
+  const int length = GameManager::Game->wordLength;
+  // An empty bar is never a wrong start, even before the word list is indexed.
+  if (!inBar.empty() && !all.hasPrefix(length, inBar)) return FieldLook::DeadEnd;
+  const bool none = all.find(length, inBar, FieldView::letters(engine), pickFirst).empty();
+  return none ? FieldLook::NoWord : FieldLook::UnknownWord;
+}
+
 // Reads the number after the last space, so a name ending in " 12" gives 12. A name without a
 // space gives 0.
 int balloonNumber(const std::string& name) {
@@ -52,6 +94,8 @@
 }  // namespace
 
 GameRecorder::GameRecorder(RunRecord& out, const Autoplay& bot) : _out(out), _bot(bot), _idle(bot) {
+  // Every look count starts at 0, so one that never goes up still shows in the record.
+  for (const char* key : kLookKeys) _out.bot[key] = 0;
   // Handlers hold a shared cell with the recorder's address, not the recorder itself. The
   // destructor sets the cell to null, so a handler that outlives the recorder does nothing.
   std::shared_ptr<GameRecorder*> self = _self;
@@ -155,7 +199,10 @@
     _all = WordFinder(_indexed->words);
   }
   if (!_game) return;
-  _knownSpellable.emplace_back(clock, IdleWatch::spellable(engine, _bot.vocabulary()));
+  const bool known = IdleWatch::spellable(engine, _bot.vocabulary());
+  _knownSpellable.emplace_back(clock, known);
+  // The deque keeps only recent looks for causeOfLoss; these counts cover all games of the run.
+  ++_out.bot[lookKey(classifyLook(engine, known, _all))];
   // Looks are added in time order, so dropping from the front leaves just the last kNoWordWindow
   // seconds for causeOfLoss.
   while (!_knownSpellable.empty() && _knownSpellable.front().first < clock - kNoWordWindow)
@@ -177,10 +224,9 @@
     _barOpen = true;
   }
   if (!_barOpen || !FieldView::inPlay()) return;
-  const auto first = [](int) { return 0; };
   // This search uses the pack's whole word list, whereas the looks behind causeOfLoss use the
   // bot's own vocabulary.
-  if (_all.find(std::get<2>(key), U"", FieldView::letters(engine), first).empty()) return;
+  if (_all.find(std::get<2>(key), U"", FieldView::letters(engine), pickFirst).empty()) return;
   _out.bars.push_back({std::get<2>(key), _clock - _barStart});
   // The key stays set, so the same bar is neither started nor recorded again.
   _barOpen = false;
@@ -219,9 +265,12 @@
   // A game cut off by the time limit ends as unfinished, which endlessStats counts as capped.
   if (_game) end(GameRecord::Outcome::Unfinished);
   const Autoplay::Stats& s = _bot.stats();
-  _out.bot = {{"presses", s.presses},   {"letters", s.letters},     {"slips", s.slips},
-              {"removals", s.removals}, {"words", s.words},         {"wrongWords", s.wrongWords},
-              {"skips", s.skips},       {"scorePops", s.scorePops}, {"replans", s.replans}};
+  const std::pair<const char*, int> counts[] = {
+      {"presses", s.presses},   {"letters", s.letters},     {"slips", s.slips},
+      {"removals", s.removals}, {"words", s.words},         {"wrongWords", s.wrongWords},
+      {"skips", s.skips},       {"scorePops", s.scorePops}, {"replans", s.replans}};
+  // Written key by key: the map already holds the look counts, which a new map would drop.
+  for (const auto& [name, count] : counts) _out.bot[name] = count;
   _out.longestIdle = _idle.longest().length;
   _out.seconds = clock;
 }
